In nd_locate_model, the two ways a target can match a loaded model are tangled with the output code. One match goes through the generic's name and the other through an instance held in the session on its own. The rule that the second kind has no instance part shows up only as a scratch buffer being blanked inside a nested condition, and the opening comment omits that kind of match altogether. Please rewrite the session look-up so that both matches and their effect on the instance output are explicit. Results for callers must stay exactly as they are.

The last part of nd_locate_model does two jobs at once. It searches the session, first for the generic's name and then for the full instance<generic> name, and it also decides what the caller receives as the instance part. The second job has no statement of its own. It happens through `narrow[0] = '\0'`, which runs only when an assignment buried in the second half of a condition yields a model.

That blanking matters more than it looks. When the generic is found, the caller needs the instance part to key its ND. When only the instance's own record is found, that record is already the model, so handing back an instance part would be wrong. The code gets this right today. However, anyone who adds another kind of match or reorders the two look-ups has to notice that `narrow` is both the converted text and a flag for which look-up succeeded.

I want the search to be a function of its own that returns the model together with the fact the caller needs, namely whether the match came through the generic's name. A small struct with a pointer and a bool is enough. Returning the model alone would force nd_locate_model to work out afterwards which name had matched. Passing `narrow` into the search so that it could blank it there would only move the present side effect somewhere else. The order of the look-ups stays generic first, then full name, because swapping them could change which model a caller receives when both are loaded.

Once the search reports the kind of match, the output step becomes a plain condition: the instance part is written only for a match through the generic. For the other match nothing has to be written, because the function empties both outputs on entry. That makes the early clearing load-bearing for a successful return as well as for failures, so it deserves a comment saying so. Otherwise someone could move it into the failure paths and leave stale text in the caller's buffer after a full-name match.

The two outputs are also written differently today. The version goes through `put`, which tests for a null destination, while the instance uses a separate null test and a `memcpy`. The only obstacle to sharing `put` is that it is fixed to `char16_t`. As a template over the character type it serves both, copying the text and its terminator exactly as now. The null test stays inside it, which matters because findSessionModelByFileName passes no instance buffer and nd_find_loaded_model passes no version buffer.

Take `bolt_m6<bolt>.prt`, assuming the extension is known, with the generic `bolt` loaded. The present lines find the generic, leave `narrow` as `bolt_m6` and copy that out; the new lines return a match flagged as coming through the generic and write the same `bolt_m6`. Now suppose only `bolt_m6<bolt>` is in the session. Today the first look-up gives null, the second finds the model, and `narrow` is blanked so that an empty string is copied. With the new lines the flag is false, nothing is copied, and the instance output keeps the empty string it was given on entry.

The edge cases keep their outcomes. A plain name such as `bolt.prt` has no instance part, so a miss on the generic's name ends the search without building a full name. If build_inst_name reports anything other than FNAME_OK, the result is still null. Both look-ups still pass 0 as the load argument, so the rule against opening files is untouched. The instance name is still converted before the search, so one that does not convert into its buffer goes on finding nothing, even if its own record is loaded.

The comment at the top of the source needs a correction as well, since it describes only the generic's name being looked up. No declaration changes, so the callers compile as they are. A test should pin down the two `bolt_m6<bolt>.prt` cases with an instance buffer that holds old text beforehand, so that an output left uncleared would be caught. It should repeat them with a null instance and a null version, and include a plain name that is not loaded.

@@ -2,7 +2,8 @@
 ** The one model look-up behind the engine's callbacks: a target or file
 ** name split literally, the object type from its extension, the generic's
 ** name looked up in the session (name list, then ghost list) without ever
-** loading. A name that cannot be held whole finds nothing.
+** loading, and after it instance<generic>, for an instance that is in the
+** session on its own. A name that cannot be held whole finds nothing.
 */
 #include "nd/engine/ndlocate.h"
 
@@ -18,16 +19,39 @@
 
 bool fits(const wchar16 *text) { return std::char_traits<char16_t>::length(text) < ND_LOCATE_NAME_SIZE; }
 
-void put(wchar16 *out, const wchar16 *text)
+/* The text with its terminator into an output the caller may have left null. */
+template <class Char>
+void put(Char *out, const Char *text)
 {
+    using Traits = std::char_traits<Char>;
     if (out)
-        std::char_traits<char16_t>::copy(out, text, std::char_traits<char16_t>::length(text) + 1);
+        Traits::copy(out, text, Traits::length(text) + 1);
+}
+
+/* What the session holds for a split name; model is null when nothing. */
+struct SessionMatch {
+    void *model;
+    bool by_generic; /* found by the generic's name: the instance part keys its ND */
+};
+
+SessionMatch find_in_session(const wchar16 *inst, const wchar16 *generic, int type)
+{
+    if (void *model = pmeta_lookup_model_by_name(generic, type, 0))
+        return {model, true};
+    // An instance in the session on its own: its record is the model,
+    // so there is no instance part left to key its ND by.
+    wchar16 full[PFA_NAME_SIZE];
+    if (!inst[0] || build_inst_name(inst, generic, full) != FNAME_OK)
+        return {nullptr, false};
+    return {pmeta_lookup_model_by_name(full, type, 0), false};
 }
 
 } // namespace
 
 void *nd_locate_model(const char *target, char *instance, wchar16 *version)
 {
+    // Emptied before anything else: the failures below rely on it, and so
+    // does a match that has no instance part.
     if (instance)
         instance[0] = '\0';
     if (version)
@@ -48,20 +72,13 @@
     const int type = obj_type_from_wext(ext);
     if (type < 1)
         return nullptr;
-    void *model = pmeta_lookup_model_by_name(generic, type, 0);
-    if (!model && inst[0]) {
-        // An instance in the session on its own: its record is the model,
-        // so there is no instance part left to key its ND by.
-        wchar16 full[PFA_NAME_SIZE];
-        if (build_inst_name(inst, generic, full) == FNAME_OK && (model = pmeta_lookup_model_by_name(full, type, 0)))
-            narrow[0] = '\0';
-    }
-    if (!model)
+    const SessionMatch match = find_in_session(inst, generic, type);
+    if (!match.model)
         return nullptr;
-    if (instance)
-        std::memcpy(instance, narrow, std::strlen(narrow) + 1);
+    if (match.by_generic)
+        put(instance, narrow);
     put(version, ver);
-    return model;
+    return match.model;
 }
 
 void *nd_find_loaded_model(char *instance, const char *target) { return nd_locate_model(target, instance, nullptr); }
